Analytics can be called from any thread, but identify() and reset() call the account gates on whichever thread the caller is on, although the gates are meant for the main thread. Sign-in and sign-out should reach the gates on the main thread. A call from another thread that a later sign-in or sign-out has overtaken must not announce the old user to the gates or the user binding, nor reset a newly signed-in user's gates.

Analytics is documented as callable from any thread, while AccountGatesControl and AuthenticatedUserBinding are both documented as main-thread interfaces. identify() respects that only for the binding: the bind lambda runs directly when the caller is on m_home's thread and is queued there otherwise. The gates get no such treatment. gates->identify(userId) runs on the calling thread, and reset() calls gates->reset() in the same way. A sign-out handled on a worker thread therefore enters main-thread code from the wrong thread, where it can race with whatever the gates are doing.

The remedy is already in identify(): compare QThread::currentThread() with m_home->thread(), then call directly or queue a guarded call. I put the gates call into the same lambda as the binding, ahead of it, because the binding is meant to hear about the user after the gates. Queuing the two separately would keep that order too, but it would need two stale-user checks that could disagree. Holding m_lock around the gates call is no alternative: it would not change the thread, and gates that call back into Analytics would deadlock.

Queuing brings an ordering problem that has to be solved with it. Suppose a worker calls identify("ada") and the main thread calls reset() before the queued call is delivered. Under the present lines the gates see "ada" first and the reset second, but the binding is still told about "ada" after the sign-out. If I only moved the gates call, the gates would also end up on "ada" with nobody signed in. So the lambda compares m_currentUserId with its own userId under the lock and returns when they differ. In this example m_currentUserId is empty, so neither collaborator hears about "ada", and the gates get just the reset.

The mirror case is a worker calling reset() just before the main thread calls identify("grace"). A queued reset arriving late would wipe the gates for "grace", so it returns when m_currentUserId holds a value. The gates then go straight to "grace" without a reset in between, which is the same transition as two identify() calls in a row. If the same user signs out and back in while an old call waits, the gates may be given the same id twice; I accept that, since the id is still the right one. The gates pointer is read when the call runs, so gates detached in the meantime are not used.

Callers on m_home's thread still get both calls before identify() or reset() returns. A caller on another thread can no longer assume that the gates have reacted by then, and an exception from the gates is now logged by guarded instead of reaching that caller. Tests should call both functions from a worker, process events, and check the thread the gates saw and that they came before the binding. They should also pin down the "ada" and "grace" sequences above.

@@ -242,9 +242,19 @@
         // already carry the new user id.
         m_currentUserId = userId;
     }
-    if (AccountGatesControl *gates = accountGates())
-        gates->identify(userId);
-    const auto bind = [this, userId] {
+    // The gates and the binding both belong to the main thread; the gates are told first.
+    const auto tell = [this, userId] {
+        AccountGatesControl *gates = nullptr;
+        {
+            std::lock_guard lock(m_lock);
+            // A later identify() or reset() may have overtaken this call while it was queued; a
+            // user who is no longer the current one is not announced.
+            if (m_currentUserId != userId)
+                return;
+            gates = m_gates;
+        }
+        if (gates)
+            gates->identify(userId);
         AuthenticatedUserBinding *binding = nullptr;
         {
             std::lock_guard lock(m_lock);
@@ -256,9 +266,9 @@
             callSafely(logger, "Analytics::identify", [&] { binding->bindAuthenticatedUser(userId); });
     };
     if (QThread::currentThread() == m_home->thread())
-        bind();
+        tell();
     else
-        QMetaObject::invokeMethod(m_home.get(), guarded(logger, "Analytics::identify", bind), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(m_home.get(), guarded(logger, "Analytics::identify", tell), Qt::QueuedConnection);
 }
 
 void Analytics::reset()
@@ -269,8 +279,22 @@
         // sign-out share it.
         m_currentUserId.reset();
     }
-    if (AccountGatesControl *gates = accountGates())
-        gates->reset();
+    const auto resetGates = [this] {
+        AccountGatesControl *gates = nullptr;
+        {
+            std::lock_guard lock(m_lock);
+            // Somebody signed in while this call was queued; their gates must not be reset.
+            if (m_currentUserId)
+                return;
+            gates = m_gates;
+        }
+        if (gates)
+            gates->reset();
+    };
+    if (QThread::currentThread() == m_home->thread())
+        resetGates();
+    else
+        QMetaObject::invokeMethod(m_home.get(), guarded(logger, "Analytics::reset", resetGates), Qt::QueuedConnection);
 }
 
 } // namespace zelm::telemetry
